`GridBoxCells` should be practical with a long `reach`. A caller who wants segments between any two grid points would naturally pass a huge `reach`, such as the largest `std::size_t`. Today that drops boxes from the lists, so blocked segments can come back clear. Long reaches that do work are needlessly costly: construction counts entries point by point for each box, and `SegmentClear` always goes through the first point's list, even when the other end has fewer boxes near it. Accept any `reach`, with the same answers as now for ordinary values, and cut both costs.

The constructor turns `reach` into a number of cells with `static_cast<std::ptrdiff_t>(2 * reach)` and widens each box's cell span by it to find the points that list the box. That is fine for a handful of lines. Nothing relates the value to the size of the grid, though, so a caller who simply means "any two points" gets whatever the doubling and the signed conversion produce. The class describes `reach` as the most lines apart that a segment's ends may be, and a value larger than the grid fits that description perfectly well.

Take an axis of 11 lines and a box near cells 9 to 11, which is line 5 and the gaps on both sides. With the largest `std::size_t`, the doubling wraps and `wide` becomes -2. The first point is then (9 + 2 + 1) / 2 = 6 and the last is (11 - 2) / 2 = 4, so the range is empty and no point lists the box. A segment from line 0 to line 10 straight through that box never meets it in the list and comes back clear. This is the worst kind of failure for a navigation grid, because it is silent.

Two lines on an axis of `count` lines are never more than `count - 1` apart, so a longer reach means nothing more than the whole axis. I therefore cap `reach` at `count - 1` before doubling it, separately for x and y because the two axes can differ in length. In the example `wide` becomes 20. The first point is the larger of 9 - 20 + 1 and 0, halved, which gives 0. The last is the smaller of 31 / 2 = 15 and 10, which gives 10. All eleven points list the box. The subtraction in `count - 1` is safe because the constructor returns early when either axis is empty.

Ordinary reaches must keep their results. With a reach of 2 on the same axis `wide` is 4 both before and after, and the box is listed at points 3 to 7. A moderate reach past the end of the axis already clamps to all its points through the `std::max` and `std::min` in `points`, and the capped value gives that same full range. I considered asking callers to cap the value themselves, but the constructor is the place that knows both axis lengths, and leaving it to them would keep the silent failure available.

Once such a reach is legitimate, the cost of building matters more, since a box may then be listed at every point. The present code visits each of a box's points twice, once to count and once to fill. The fill cannot avoid that, because it writes one entry per point. The count can, because points are numbered row by row and a box's points in one row form a contiguous run. It is enough to add one where the run starts and subtract one just past its end, and a running sum then recovers the count at every point.

A second running sum over those counts gives the ends of the lists, which is what the fill expects, so both sums fit in one pass over `pointStart_`. The subtraction may take an unsigned element below zero, but unsigned arithmetic wraps in a defined way and the sums come out right. The position just past the last run is at most the number of points, and `pointStart_` has one extra element there. That element's count is zero, so `pointStart_.back()` is still the total that sizes `near_`.

Two boundary cases need care in the row form. A box that was skipped keeps the range {0, -1} in y, so it has no rows at all. With a reach of 0, a box lying only in the gap at cell 1 gets points from 1 to 0. Its run starts at 1 and ends just before 1, so the addition and subtraction cancel and the fill does nothing. Filling still goes from the last box down, so the indices within each list stay ascending.

On the query side, `SegmentClear` takes its list from `(i0, j0)` regardless of length. Any box whose spans overlap the cells between the two ends is within `reach` of both of them, so either list holds every box that matters. I pick the shorter one and keep the first point on a tie. If the first point lists six boxes and the other end none, the present loop does six span checks before returning true, while the new one does none. The span check and the exact test behind it do not depend on which end supplied the list.

This choice does not help when the reach covers the whole grid, because then all points list the same boxes. It pays off for reaches in between, where one end stands in open ground and the other beside buildings. Nor does it reduce memory: a long reach still stores an entry per point and box, and that is inherent in keeping a list at each point.

A test should build a small grid with different line counts in x and y, pass the largest `std::size_t` as `reach`, and compare every pair of points with `Geometry::SegmentClear`. A second case should use a small reach and query each segment in both directions, with one end near several boxes and the other near none. Adding a reach of 0 with a box inside a gap pins down the empty run, where `ClearAround` should be true if that box is the only one.

@@ -1,8 +1,28 @@
 #include "navigation/grid_box_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sandbox {
+
+namespace {
+
+/// The cells that `reach` lines span on an axis of `count` lines, at least one. No two of its lines are
+/// more than count - 1 apart, so any longer reach, however large, stands for the whole axis.
+std::ptrdiff_t CellsWithin(std::size_t reach, std::size_t count) {
+    return static_cast<std::ptrdiff_t>(2 * std::min(reach, count - 1));
+}
+
+/// Whichever of grid points p and q has fewer entries, given where each point's entries start; p when
+/// they have equally many.
+std::size_t WithFewerEntries(const std::vector<std::uint32_t>& starts, std::size_t p, std::size_t q) {
+    const std::uint32_t atP = starts[p + 1] - starts[p];
+    const std::uint32_t atQ = starts[q + 1] - starts[q];
+    return atQ < atP ? q : p;
+}
+
+}  // namespace
 
 GridBoxCells::Span GridBoxCells::Cover(const std::vector<float>& lines, double lo, double hi) {
     // Lines first to last lie in [lo, hi]; the gaps just outside them may hold its ends, and a range
@@ -27,9 +47,10 @@
     if (xs.empty() || ys.empty()) return;
     // A segment from point i to a point at most `reach` lines away covers cells 2i - 2 reach to
     // 2i + 2 reach at most, so a box near cells `first` to `last` is near the points from
-    // (first - 2 reach) / 2 to (last + 2 reach) / 2.
-    const auto wide = static_cast<std::ptrdiff_t>(2 * reach);
+    // (first - 2 reach) / 2 to (last + 2 reach) / 2. The reach is first cut to the length of the axis:
+    // one longer than that takes in all of the axis's points.
     const auto points = [&](Span s, std::size_t count) {
+        const std::ptrdiff_t wide = CellsWithin(reach, count);
         return Span{std::max<std::ptrdiff_t>(s.first - wide + 1, 0) / 2,
                     std::min<std::ptrdiff_t>((s.last + wide) / 2, static_cast<std::ptrdiff_t>(count) - 1)};
     };
@@ -44,18 +65,37 @@
         pointsX[k] = points(spanX_[k], xs.size());
         pointsY[k] = points(spanY_[k], ys.size());
     }
-    const auto forEachPoint = [&](std::size_t k, auto&& use) {
+    // A box's points in one row are a run of neighbours, handed over as its first and one past its last.
+    const auto forEachRun = [&](std::size_t k, auto&& use) {
         for (std::ptrdiff_t j = pointsY[k].first; j <= pointsY[k].last; ++j) {
-            for (std::ptrdiff_t i = pointsX[k].first; i <= pointsX[k].last; ++i)
-                use(static_cast<std::size_t>(j) * lines_ + static_cast<std::size_t>(i));
+            const std::size_t row = static_cast<std::size_t>(j) * lines_;
+            use(row + static_cast<std::size_t>(pointsX[k].first),
+                row + static_cast<std::size_t>(pointsX[k].last + 1));
         }
     };
-    // Each point's count becomes its end, and filling from the last box down leaves it at its start.
-    for (std::size_t k = 0; k < boxes.size(); ++k) forEachPoint(k, [&](std::size_t p) { ++pointStart_[p]; });
-    for (std::size_t p = 1; p < pointStart_.size(); ++p) pointStart_[p] += pointStart_[p - 1];
+    // Counting marks only where runs begin and stop, so that a long reach costs a step per row and not
+    // per point; a mark may wrap below zero, but the sums over the marks come out right.
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        forEachRun(k, [&](std::size_t first, std::size_t stop) {
+            ++pointStart_[first];
+            --pointStart_[stop];
+        });
+    }
+    // The marks add up to each point's count and the counts to its end, and filling from the last box
+    // down leaves it at its start.
+    std::uint32_t count = 0;
+    std::uint32_t end = 0;
+    for (std::uint32_t& start : pointStart_) {
+        count += start;
+        end += count;
+        start = end;
+    }
     near_.resize(pointStart_.back());
-    for (std::size_t k = boxes.size(); k-- > 0;)
-        forEachPoint(k, [&](std::size_t p) { near_[--pointStart_[p]] = static_cast<std::uint32_t>(k); });
+    for (std::size_t k = boxes.size(); k-- > 0;) {
+        forEachRun(k, [&](std::size_t first, std::size_t stop) {
+            for (std::size_t p = first; p < stop; ++p) near_[--pointStart_[p]] = static_cast<std::uint32_t>(k);
+        });
+    }
 }
 
 bool GridBoxCells::SegmentClear(Vec3 a, Vec3 b, std::size_t i0, std::size_t j0, std::size_t i1,
@@ -66,7 +106,8 @@
     const auto x1 = static_cast<std::ptrdiff_t>(2 * std::max(i0, i1));
     const auto y0 = static_cast<std::ptrdiff_t>(2 * std::min(j0, j1));
     const auto y1 = static_cast<std::ptrdiff_t>(2 * std::max(j0, j1));
-    const std::size_t point = j0 * lines_ + i0;
+    // Each end lists every box that can be hit, so the shorter of the two lists is enough.
+    const std::size_t point = WithFewerEntries(pointStart_, j0 * lines_ + i0, j1 * lines_ + i1);
     for (std::uint32_t e = pointStart_[point]; e < pointStart_[point + 1]; ++e) {
         const std::uint32_t k = near_[e];
         if (spanX_[k].first > x1 || spanX_[k].last < x0 || spanY_[k].first > y1 || spanY_[k].last < y0)
